In the Torvi drive wait tests, one bad run can hide the results of the others. A fault sweep run that ends with 255 and leaves no text on the screen throws an exception and does not report a failed check. In the two-drive test, a failed simulation ends the whole loop. Such a run should fail under its own name, and the remaining runs should still be checked.

The sweep's check handles a run that ends with exit code 255 by taking the last two characters of `last` and comparing them with "^C". It computes the start as `last.size() - 2`, and `size()` is unsigned. For "Prüfe ...^C" that works. For an empty `last` the subtraction wraps around to a huge position, `substr` throws `std::out_of_range`, and a line of one character does the same. The expectation never gets to report `where`, so the message lacks the number of the failing request. The exception also leaves the check, so the sweep probably never makes its remaining runs. A break that leaves a blank screen is exactly the kind of defect this check is there to catch, so it should cope with it.

The loop over the PCs with two CD drives has the same weakness in another form. `ASSERT_EQ(result.failure, "")` returns from the whole test function, as its comment says, so a simulation that fails in one case leaves the later cases unrun. Each case is a separate run with a name of its own, and nothing in the checks on one depends on another, so there is no reason to lose the rest.

For the line's end I want a comparison that is defined for every length. `ends_with` is that, and the designated initializers and defaulted comparisons in this program already call for C++20. A guard on the length before `substr` would also avoid the exception, but it needs a second branch to report the short line. I put the comparison into a small function that returns an `AssertionResult`, as the screen comparison in the test support does, so that a failure still shows the text found and `where` can follow it. With an empty line the present code throws; the new code gives a failed expectation that quotes the empty line and names the request. With "Prüfe ...^C" both pass.

For the loop, an `EXPECT_EQ` followed by `continue` when `result.failure` is not empty keeps the useful half of the assertion. The screen, the target and the drives of a run that the simulation stopped say nothing about the program, so that case should still skip them, but the next case gets its turn. If the simulation reports "some failure" in one case, today the test ends there; afterwards that case is marked failed and the loop goes on. A run with an empty `failure` meets the same expectations as before, including the one on `exited`. The comment about ending the loop has to change with it.

Because a healthy program never reaches the short line, the sweeps alone would not protect this. The comparison therefore needs a direct test: a status text with ^C behind it and a bare "^C" are accepted, while an empty line, a lone "^" and a ^C with more text behind it are refused. The empty line and the lone "^" are the two lengths at which the present subtraction wraps around.

@@ -290,6 +290,24 @@
 // Used both to build the parameters and to divide each sweep, so the slices together cover every
 // request. With six sweeps, each transient and persistent, 3 slices make 36 tests.
 constexpr unsigned DriveFaultSlices = 3;
+
+// Whether the last line of a run that Ctrl-Break ended has the ^C at its end. Any line will do, an
+// empty one too: a blank screen has to fail its own run and not throw, which would break off the
+// sweep.
+testing::AssertionResult EndsWithCtrlC(const std::string& line) {
+    if (line.ends_with("^C")) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no ^C at the end of the last line \"" << line << "\"";
+}
+
+TEST(TorviDriveFaultCheck, TheCtrlCIsLookedForInLinesOfAnyLength) {
+    EXPECT_TRUE(EndsWithCtrlC("Prüfe ...^C"));
+    EXPECT_TRUE(EndsWithCtrlC("^C"));
+    // Shorter than the ^C itself.
+    EXPECT_FALSE(EndsWithCtrlC(""));
+    EXPECT_FALSE(EndsWithCtrlC("^"));
+    // Only the end counts.
+    EXPECT_FALSE(EndsWithCtrlC("Prüfe ...^C ..."));
+}
 
 class TorviDriveFaults : public testing::TestWithParam<DriveFaultSweep> {};
 
@@ -335,7 +353,7 @@
         if (result.exitCode == 255) {
             // The ^C stands directly behind whatever text was showing, so only the line's end is
             // compared.
-            EXPECT_EQ(last.substr(last.size() - 2), "^C") << where;
+            EXPECT_TRUE(EndsWithCtrlC(last)) << where;
             EXPECT_EQ(result.target, StartTarget) << where;
             EXPECT_GE(result.ticks, 220u) << where << ": only the user ends a repeated error";
         } else if (screen.find("Fehler: ") == std::string::npos) {
@@ -477,9 +495,11 @@
         pc.scenario.redirector = sim::RedirectorSetup::Watching(c.watched, StartTarget);
         if (c.setUp) c.setUp(pc);
         sim::RunResult result = RunTorvi(pc);
-        // A failed simulation ends the whole loop; the expectations below let the remaining cases
-        // run, so each carries the case's name.
-        ASSERT_EQ(result.failure, "") << c.name;
+        // A failed simulation ends only its own case: its screen and target would say nothing about
+        // the program, but the remaining cases still run. Each expectation carries the case's name,
+        // since several cases can fail in one go.
+        EXPECT_EQ(result.failure, "") << c.name;
+        if (!result.failure.empty()) continue;
         EXPECT_TRUE(result.exited) << c.name;
         EXPECT_SCREEN(result, Shows(c.screen)) << c.name;
         EXPECT_EQ(result.target, c.target) << c.name;
